Several checks on the register image can pass while part of what they cover is broken. The three image-only write modes store one value in one word, which is compared only after the last of them. The long bit-of-word write covers words the preceding word write already stored. The read without a port record asks for the port's own station. Nothing shows that a queued write appears once its frame is built. Joined conditions also hide which part failed. Make each of these outcomes checked by itself, in tests covering one behaviour each, without losing any existing check.

WhatHostWritesShowAndWhatTheyRefuse covers four subjects in one body: when a host write becomes visible in the image, which writes are refused, what mirroring may change, and how long a write may be. They share one image and one writeList, and most of what they do to the image is compared in a single expectation near the end. A mismatch there says that something in the sequence went wrong, but not which step. Worse, some steps cover up for others.

The clearest example is the loop over the modes kWriteImageOnly, 1 and 3. Each pass writes "78 56" to word 51 of area 14 and checks only that the result is 4, the length of writeList. The image is compared after the loop, where word 51 has to be 0x5678. If mode 0 stores the word and mode 3 stores nothing, word 51 still holds 0x5678 and the result is still 4. The test passes although one mode does not work.

I therefore clear registerCache at the start of each pass and compare the whole image at its end. With the same fault, the pass for mode 3 finds an empty image where word 51 should be 0x5678, and the message carries the mode. Using a different address for each mode would also separate them, but the failure would again surface only in a comparison after the loop.

The long writes have the same problem. With maxUnits at 1, the test writes 3000 words from word 0 and then 3000 * 16 bits of words from "0.0". Those 48000 bits are exactly words 0 to 2999, which the first write has just put into the cache. The condition that follows asks for 3000 entries and for word 2999, and both hold before the bit write starts. It could stop halfway, or do nothing, unnoticed.

Clearing the cache between the two writes is the obvious repair, but then the test would rest on whether writing zero bits creates an entry for an absent word, and that is not what I want to pin down. Instead I set words 0 to 3000 to 0xFFFF before the bit write. Afterwards words 0 to 2999 must be 0 and word 3000 must still be 0xFFFF. A write that ends early leaves ones behind, and one that runs too far clears the neighbour.

The comment on this test also claims that with kWriteToPlc the image shows a write once its frame is built. The present lines check only the negative half: word 50 is queued and never turns up in the image. The positive half is easy to reach, because write_register builds the frames of a record and mirrors the record unless commFailed is set. Passing it the queued record must make word 50 read 0x1234. I do not need a full polling round, which would bring reply handling into a test about visibility.

The link-down case goes right after that, in the same test. I clear the cache, set commFailed, and write "BC 9A" to word 52. The list then holds two records, and the image must hold exactly word 52 with 0x9ABC. Word 50 stays in the list but must not reappear, so the comparison also shows that a write made while the link is down brings only itself into the image. The mode loop follows with commFailed back at 0, and its results stay at 2 because those modes queue nothing.

Refusals get a test of their own, still with one accepted write in the list and the link marked as down. That setting matters: a write that was wrongly accepted would show at once. After each refused write I check the list length and the empty image directly. At present the length is confirmed for texts that do not parse only through the result of a later write, and the image only at the end. The refusal without a port record moves here, where the list still has one entry, so a result of 0 cannot be mistaken for its length.

Mirroring keeps its values. Word 1 of area 2 starts at 0xFFFF, and writing the ten bits from 20 on must give 0xE0DF. The write of "10.15" must set the top bit of word 10 and clear only the lowest bit of word 11. The two result checks are joined with && today, so a wrong first result skips the second write altogether and disturbs the image comparison as well. As separate expectations they are 1 and 3, because this test starts with an empty list.

The size limit also splits in two. Today the write of (1 << 20) + 1 words and the write of INT_MAX bits are followed by one check that the image is empty. A check after each says which one got through. I do not add a case for exactly 2^20 units. The present comment calls more than that refused and anything less written, which does not settle the boundary itself, so its behaviour would have to be confirmed first.

The station checks in the host read test have a weak spot too. They join four reads into the string "EF BE|00 00EF BE|EF BE", which is awkward to take apart when it fails. The last read, made after SetComInfo(nullptr), asks for station 5 while defaultStation is also 5. Code that went on using the old port's station would return "EF BE" just as well as code that honours the argument, so that read does not distinguish the two.

I give word 7 the value 0x1234 at station 1 and 0xBEEF at station 5. With the port's station in force, a read that names station 1 must return "EF BE". With perVarStation set, the same read must return "34 12", station 5 must return "EF BE", and station 2, which has no word, must still read "00 00". I then set perVarStation back to 0 before removing the port record. A read of station 1 after that must give "34 12", which a lingering port station of 5 would not produce.

The null-buffer write joins its payload and station into "00 00 at 9". I check the two separately, which is a small change for the same reason. I leave that case in the test about cutting writes into records, since its station rule and zero filling belong with what is checked there.

All of this stays inside the tests and relies on the existing helpers: image(), setWord(), key(), read() and write(). The driver is reset before every test, so the separated bodies do not depend on their order. Each comment has to move with the behaviour it describes, and the one above the host reads loses its sentence about stations. I expect the new expectations to hold with the driver as it is, because they follow from the documented rules or from values already checked.

@@ -110,8 +110,7 @@
 }
 
 // Host buffers hold words low byte first, one byte per bit; what was never read, or a text or area
-// that names nothing, reads as zero. The station is the port's, unless stations are per-variable
-// or there is no port record.
+// that names nothing, reads as zero.
 TEST_F(RegisterImage, HostReadsOfWordsBitsAndBitsOfWords) {
     setWord(14, 100, 0x1208);
     setWord(14, 11, 0x0001);
@@ -140,14 +139,23 @@
     }
     EXPECT_EQ(GetRegisterData(QString(), 14, QString::fromLatin1("0"), 1, nullptr, 4), notParsed);
     EXPECT_EQ(image(), before);  // reads never insert
+}
+
+// The station a host read names counts only while stations are per-variable or there is no port
+// record; otherwise the port's station is read.
+TEST_F(RegisterImage, HostReadsUseThePortsStationUnlessPerVariable) {
+    setWord(14, 7, 0x1234, 1);
     setWord(14, 7, 0xBEEF, 5);
     info.defaultStation = 5;
-    const std::string portStation = hex(read(14, "7", 1, 1));
+    EXPECT_EQ(hex(read(14, "7", 1, 1)), "EF BE");
     info.perVarStation = 1;
-    const std::string ownStation = hex(read(14, "7", 1, 1)) + hex(read(14, "7", 1, 5));
-    SetComInfo(nullptr);
-    EXPECT_EQ(portStation + "|" + ownStation + "|" + hex(read(14, "7", 1, 5)),
-              "EF BE|00 00EF BE|EF BE");
+    EXPECT_EQ(hex(read(14, "7", 1, 1)), "34 12");
+    EXPECT_EQ(hex(read(14, "7", 1, 2)), "00 00");
+    EXPECT_EQ(hex(read(14, "7", 1, 5)), "EF BE");
+    info.perVarStation = 0;
+    SetComInfo(nullptr);  // the port's station 5 no longer counts
+    EXPECT_EQ(hex(read(14, "7", 1, 1)), "34 12");
+    EXPECT_EQ(hex(read(14, "7", 1, 5)), "EF BE");
 }
 
 // kWriteToPlc queues records of the block length the port record holds now (below 1 counts as 1),
@@ -182,16 +190,13 @@
     info.perVarStation = 1;  // a null buffer writes zeros
     EXPECT_EQ(SetRegisterData(QString(), 2, QString::fromLatin1("0"), 9, nullptr, 9, 0, 0), 1);
     const RW_VAR& r = driver.writeList.first();
-    EXPECT_EQ(hex(r.data) + " at " + std::to_string(r.station), "00 00 at 9");
-}
-
-// With kWriteToPlc the image shows a write once its frame is built, or at once while the link is
-// down; other modes at once. Mirroring changes only the bits written (bits 20..29: bits 4..13 of
-// word 1) and takes only what the payload carries. What names nothing, or over 2^20 units, is
-// refused whole; anything less is written in full.
-TEST_F(RegisterImage, WhatHostWritesShowAndWhatTheyRefuse) {
-    setWord(2, 1, 0xFFFF);
-    setWord(14, 11, 0xFFFF);
+    EXPECT_EQ(hex(r.data), "00 00");
+    EXPECT_EQ(r.station, 9);
+}
+
+// A write that names nothing is neither queued nor shown, even while the link is down, when a
+// write that is taken shows at once. Without a port record a write is refused too.
+TEST_F(RegisterImage, HostWritesThatNameNothingAreRefused) {
     info.writeMode = korvan::kWriteToPlc;
     EXPECT_EQ(write(14, "50", "34 12", 1), 1);
     driver.commFailed = 1;
@@ -204,31 +209,68 @@
     // clang-format on
     for (const auto& [area, address, count, result] : refused) {
         EXPECT_EQ(write(area, address, "01 00", count), result) << area << " " << address;
-    }
-    EXPECT_TRUE(write(2, "20", "01 00 01 01 00 00 00 00 00 01", 10) == 2 &&
-                write(bitOfWord, "10.15", "01 00", 2) == 4);
+        EXPECT_EQ(driver.writeList.size(), 1) << area << " " << address;
+        EXPECT_TRUE(image().empty()) << area << " " << address;
+    }
+    SetComInfo(nullptr);
+    EXPECT_EQ(write(14, "5", "01 00", 1), notParsed);
+}
+
+// With kWriteToPlc the image shows a write once its frame is built, or at once while the link is
+// down; other modes show it at once and queue nothing.
+TEST_F(RegisterImage, HostWritesShowOnceTheirFrameIsBuiltOrAtOnce) {
+    info.writeMode = korvan::kWriteToPlc;
+    EXPECT_EQ(write(14, "50", "34 12", 1), 1);
+    EXPECT_TRUE(image().empty());
+    write_register(driver.writeList.first());
+    EXPECT_EQ(image(), (Image{{key(14, 50), 0x1234}}));
+    driver.registerCache.clear();
+    driver.commFailed = 1;
+    EXPECT_EQ(write(14, "52", "BC 9A", 1), 2);
+    EXPECT_EQ(image(), (Image{{key(14, 52), 0x9ABC}}));
     driver.commFailed = 0;
     for (int mode : {int(korvan::kWriteImageOnly), 1, 3}) {
         info.writeMode = mode;
-        EXPECT_EQ(write(14, "51", "78 56", 1), 4) << mode;
-    }
+        driver.registerCache.clear();  // each mode has to store the word itself
+        EXPECT_EQ(write(14, "51", "78 56", 1), 2) << mode;
+        EXPECT_EQ(image(), (Image{{key(14, 51), 0x5678}})) << mode;
+    }
+}
+
+// Mirroring changes only the bits written (bits 20..29: bits 4..13 of word 1) and takes only what
+// the payload carries.
+TEST_F(RegisterImage, MirroringChangesOnlyWhatIsWritten) {
+    setWord(2, 1, 0xFFFF);
+    setWord(14, 11, 0xFFFF);
+    info.writeMode = korvan::kWriteToPlc;
+    driver.commFailed = 1;
+    EXPECT_EQ(write(2, "20", "01 00 01 01 00 00 00 00 00 01", 10), 1);
+    EXPECT_EQ(write(korvan::kAreaBitOfWord, "10.15", "01 00", 2), 3);
     write_data_to_local(writeVar(4, 0, 40, "FF"));        // 8 bits for a count of 40
     write_data_to_local(writeVar(20, 3, 1, "01 02 03"));  // the odd byte is no whole word
     write_data_to_local(writeVar(31, 0, 1, "01 00"));     // no such area
     // clang-format off
     EXPECT_EQ(image(), (Image{{key(2, 1), 0xE0DF}, {key(4, 0), 0x00FF}, {key(14, 10), 0x8000},
-                              {key(14, 11), 0xFFFE}, {key(14, 51), 0x5678}, {key(20, 3), 0x0201}}));
+                              {key(14, 11), 0xFFFE}, {key(20, 3), 0x0201}}));
     // clang-format on
-    driver.registerCache.clear();
+}
+
+// A write of over 2^20 units is refused whole; anything less is written in full.
+TEST_F(RegisterImage, LongHostWritesAreWrittenInFullOrRefused) {
     info.maxUnits = 1;
     write(14, "0", "", 3000);
-    write(bitOfWord, "0.0", "", 3000 * 16);
-    EXPECT_TRUE(driver.registerCache.size() == 3000 &&
-                driver.registerCache.contains(key(14, 2999)));
+    EXPECT_EQ(driver.registerCache.size(), 3000);
+    EXPECT_TRUE(driver.registerCache.contains(key(14, 2999)));
+    Image expected;  // the bits written clear words 0..2999 and leave word 3000 alone
+    for (int address = 0; address <= 3000; ++address) {
+        setWord(14, address, 0xFFFF);
+        expected[key(14, address)] = address < 3000 ? 0 : 0xFFFF;
+    }
+    write(korvan::kAreaBitOfWord, "0.0", "", 3000 * 16);
+    EXPECT_EQ(image(), expected);
     driver.registerCache.clear();
     write(14, "0", "", (1 << 20) + 1);
+    EXPECT_TRUE(image().empty());
     write(2, "0", "", INT_MAX);
     EXPECT_TRUE(image().empty());
-    SetComInfo(nullptr);
-    EXPECT_EQ(write(14, "5", "01 00", 1), notParsed);
-}
+}
